The renderer test barely checks the promise that `choose_renderer` makes no change when `VANTARO_AUTOMATION` is 1. The only case with that value starts with the dmabuf variable unset and has no render node. A renderer choice that erased the user's own value under automation would therefore still pass. The table also cannot describe a machine without a dri folder. Please cover automation with the variable unset, 0 and 1 for each state of the render node, including a missing folder. Also cover a missing folder with a user value, and automation set to 0 more fully.

The table is meant to pin three rules: a missing GPU turns the dmabuf renderer off, a value the user set wins, and `VANTARO_AUTOMATION` equal to 1 leaves everything alone. The third rule rests on the single row `automation_absent`, which combines an unset variable, `Node::absent` and automation "1", and wants `std::nullopt`. That row shows that the variable is not switched on, but it says nothing about a value that was already there.

The flaw is that the row starts and ends in the same state, with the variable unset. Suppose `choose_renderer` called `unsetenv` under automation instead of returning early. For `automation_absent` the variable is unset before the call and unset after it, so the comparison succeeds. With a user value of "0" the same faulty code would lose the value, and no present row combines a user value with automation. A new row with "0", `Node::absent` and automation "1" wants "0" back, so it fails against that mistake, whereas the correct behaviour passes.

The second gap is in the fixture. `make_dri` always calls `fs::create_directories`, and the three `Node` values only describe what lies inside the folder. A path with no dri folder therefore cannot appear in the table, although it is what a machine without graphics devices probably looks like. A separate test covers that path for the plain case, as its comment says: the variable becomes 1. How a missing folder combines with a user value or with automation cannot be expressed as a row.

I add `no_folder` to `Node` and let `make_dri` return before it creates anything for that value. The alternative is more standalone tests beside the existing one, but each would repeat the `TempDir` and `ScopedEnv` setup, and a reader would have to compare the combinations by hand. With a fourth state, the body of `TurnsDmabufOffOnlyWithoutAGpuAndWithoutTheUsersValue` needs no change: it passes `root / "dri"` whether or not that path exists. I leave the standalone test in place, because its check is still valid and removing it would gain nothing.

The `switch` in `make_dri` names each enumerator and has no default, so `no_folder` needs its own label even though the function has already returned by then. Otherwise a compiler that warns about unhandled enumerators would complain. A default label would silence that warning too, but it would also hide the next forgotten state, so I prefer the explicit label with a short remark.

For automation "1" I want the full grid of unset, "0" and "1" against the four states. The expected result is always the starting value, which is exactly what making no change means. The "0" rows catch code that forces the variable to "1" as well as code that erases it. The "1" rows catch erasure or a reset to another value. The unset row with `Node::present` guards against automation itself being taken as a reason to disable the renderer. These expectations follow from `renderer.h`, which says that a user's value wins either way and that WebKit's default stays under automation.

Automation "0" must behave as if the variable were absent, and `automation_off_absent` checks that only for a missing node. I add the unset variable with the other three states: `Node::present` wants `std::nullopt`, while `Node::unopenable` and `Node::no_folder` want "1". Two more rows check that a user's "0" survives with automation "0", both with and without a node. Without automation, `zero_no_folder` and `one_no_folder` show that a missing folder does not override the user either.

Some comments have to follow. The opening description says that each case builds a dri folder, the `Node` comment counts three states, and the remark about `card0` says that it is written in every case; none of these would remain true. The comment above the table should also state that automation keeps a value the user set, since the rows now prove it. Nothing outside the test needs to move, because `choose_renderer` already takes the directory as its argument and `ScopedEnv` already restores both variables afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, when choose_renderer sets the dmabuf-disabling variable. It looks in a
  * given dri folder for a usable renderD128 node, leaves any value the user already set as it is,
- * and makes no change when VANTARO_AUTOMATION is 1. Each case builds a fresh temporary dri folder
- * and scopes both variables, then reads the variable back after the call.
+ * and makes no change when VANTARO_AUTOMATION is 1. Each case builds a fresh temporary dri
+ * folder, or leaves it missing, and scopes both variables, then reads the variable back after
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// The three states of the renderD128 entry: a file that can be opened, no entry at all, or a
-// folder at that name, which exists but cannot be opened.
-enum class Node { present, absent, unopenable };
+// The four states of the renderD128 entry: a file that can be opened, no entry in an existing dri
+// folder, a folder at that name, which exists but cannot be opened, or no dri folder at all.
+enum class Node { present, absent, unopenable, no_folder };
 
 struct Case {
   const char* name;
@@ -34,11 +35,14 @@
   std::optional<std::string> want;  // the variable after the choice
 };
 
-// card0 is written in every case, so only the render node decides whether a GPU is found.
+// card0 is written whenever the dri folder exists, so only the render node decides whether a GPU
+// is found there. For Node::no_folder nothing is created.
 void make_dri(const fs::path& dir, Node node) {
+  if (node == Node::no_folder) return;
   fs::create_directories(dir);
   write_text(dir / "card0", "");  // not a render node: never counts
   switch (node) {
+    case Node::no_folder: break;  // returned above
     case Node::present: write_text(dir / "renderD128", ""); break;
     case Node::absent: break;
     // A folder cannot be opened for writing, not even by root.
@@ -61,8 +65,8 @@
   EXPECT_EQ(got ? std::optional<std::string>(got) : std::nullopt, c.want);
 }
 
-// VANTARO_AUTOMATION set to 1 stops the change, while 0 behaves as if it were unset. Each case's
-// name field becomes its test name.
+// VANTARO_AUTOMATION set to 1 stops the change whatever the dri folder holds, and also keeps a
+// value the user set; 0 behaves as if it were unset. Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, RendererChoice,
     testing::Values(Case{"unset_present", std::nullopt, Node::present, std::nullopt, std::nullopt},
@@ -73,8 +77,27 @@
                     Case{"zero_unopenable", "0", Node::unopenable, std::nullopt, "0"},
                     Case{"empty_absent", "", Node::absent, std::nullopt, ""},
                     Case{"one_present", "1", Node::present, std::nullopt, "1"},
+                    Case{"zero_no_folder", "0", Node::no_folder, std::nullopt, "0"},
+                    Case{"one_no_folder", "1", Node::no_folder, std::nullopt, "1"},
+                    Case{"automation_present", std::nullopt, Node::present, "1", std::nullopt},
                     Case{"automation_absent", std::nullopt, Node::absent, "1", std::nullopt},
-                    Case{"automation_off_absent", std::nullopt, Node::absent, "0", "1"}),
+                    Case{"automation_unopenable", std::nullopt, Node::unopenable, "1",
+                         std::nullopt},
+                    Case{"automation_no_folder", std::nullopt, Node::no_folder, "1", std::nullopt},
+                    Case{"automation_zero_present", "0", Node::present, "1", "0"},
+                    Case{"automation_zero_absent", "0", Node::absent, "1", "0"},
+                    Case{"automation_zero_unopenable", "0", Node::unopenable, "1", "0"},
+                    Case{"automation_zero_no_folder", "0", Node::no_folder, "1", "0"},
+                    Case{"automation_one_present", "1", Node::present, "1", "1"},
+                    Case{"automation_one_absent", "1", Node::absent, "1", "1"},
+                    Case{"automation_one_unopenable", "1", Node::unopenable, "1", "1"},
+                    Case{"automation_one_no_folder", "1", Node::no_folder, "1", "1"},
+                    Case{"automation_off_present", std::nullopt, Node::present, "0", std::nullopt},
+                    Case{"automation_off_absent", std::nullopt, Node::absent, "0", "1"},
+                    Case{"automation_off_unopenable", std::nullopt, Node::unopenable, "0", "1"},
+                    Case{"automation_off_no_folder", std::nullopt, Node::no_folder, "0", "1"},
+                    Case{"automation_off_zero_present", "0", Node::present, "0", "0"},
+                    Case{"automation_off_zero_absent", "0", Node::absent, "0", "0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A dri path that does not exist counts as no GPU, so the variable becomes 1.
